The benchmarks that time whole programs in turns give one median wall time per program and discard the times of the individual rounds. When a figure looks odd, nothing tells whether the rounds agreed, whether one was far slower, or whether the program was computing or waiting.

Setting ZORBIC_BENCH_SPREAD=1 in the environment should write, for each program timed over more than one round, its quickest, median and slowest round, the CPU time behind them and which round was slowest. This belongs on standard error. The returned medians must stay as they are, and without the setting nothing extra is printed.

`MedianWallTimesInTurns` runs each program once per round and stores the wall time of each run in `times[i]`. At the end it reduces each of those vectors to a single number with `Median` and returns the numbers. The individual times go away with the local vector, so a caller cannot recover them.

A median is the right figure to compare programs by, because it ignores a few disturbed rounds. For the same reason it hides them. Suppose five rounds take 40, 10, 12, 11 and 10 ms. The present code returns 0.011 seconds and nothing else. Five rounds of exactly 11 ms each return the same 0.011, although the second set is much more trustworthy than the first.

Wall time alone also leaves a second question open. A round of 40 ms may have spent 38 ms computing, or it may have spent 9 ms computing and the rest waiting for the disk or for a processor. The first case points at the program and the second at the machine. `RunProgram` collects the child with `waitpid`, which gives only the exit status, so the CPU time that the system has counted for that child is not picked up.

The system call that fits is `wait4`. It takes the same process id, status and options as `waitpid`, and it also fills an `rusage` for the child it has collected. The test on the result stays the same: the returned id must equal `pid`, and the child must have exited normally with status 0. `RunProgram` therefore needs one more parameter and still reports failure exactly as it does today.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would leave `RunProgram` alone, but it gives a running total over all children that have been waited for, so I would have to subtract two readings, and any other child collected in between would be mixed in. `wait4` ties the figures to the one child that was timed. It is not part of POSIX, but Linux, the BSDs and macOS all have it. The `rusage` type comes from `sys/resource.h`, and I still have to check that this header is included.

The return type of `MedianWallTimesInTurns` has to stay a plain vector of medians. The benchmarks read it by position and turn it into their own figures, so a richer result would affect each of them and the declaration they share. An additional parameter would have the same drawback, and somebody looking into a strange figure would have to rebuild. An environment variable needs neither, and it does not interfere with the command line of the benchmark program. I treat an unset variable, an empty one and "0" as no, and any other value as yes, so that ZORBIC_BENCH_SPREAD=0 does what a reader expects.

The table goes to standard error. The benchmark's own report probably goes to standard output, where another program may read it, and additional lines there could break that reading. The timed children have their own standard output redirected to `out`, so they do not mix with the table there either.

The measurement itself must not change. The clock is still read immediately before `RunProgram` and immediately after it returns, and the conversion of the `rusage` into seconds comes after the second reading. The environment is looked up and the table is printed only after the last round, so neither can fall into a measured time. The CPU times are collected whether or not the table is wanted, because that costs one addition and one `push_back` outside the timed part, and it keeps the loop free of a branch.

For each program the table shows the minimum, the median and the maximum wall time, the median CPU time, the CPU time of the slowest round, and the position of that round. In the example above, with 9 ms of CPU time in every round, the line reads 10.000, 11.000, 40.000, 9.000 and 9.000, followed by 1/5. The slowest round was the first and used no more CPU time than the others, which suggests a cold cache rather than slow code. If that round had used 38 ms of CPU time, the fifth number would be 38.000 and the suspicion would fall on the program. The returned value is 0.011 in both cases.

The position of the slowest round only makes sense if the wall and CPU times are kept in the order of the rounds. I therefore keep both vectors together in one small struct per program and look up the maximum by its index, without sorting anything in place. `Median` takes its argument by value, so the stored order survives the call. I pass the finished medians to the printing function instead of computing them again, so the table shows the very numbers that the caller receives.

CPU time can be larger than wall time, and that is not a fault. The `rusage` covers user and system time of all threads of the child, and also of the children that it waited for itself. A program that keeps two threads busy for 10 ms shows about 20 ms. I state this at the helper that adds up the two parts, because otherwise somebody may take it for an error.

Each line needs a name for its program, and the first word alone is not enough, since the same executable may be timed with different arguments. Full paths into build or scratch folders would make the line very long, though. I print all the words and cut the folders from those that are plain absolute paths, so "/tmp/a/tool" becomes "tool". A word that does not start with a slash stays whole, which protects an option such as "--out=/tmp/x". So does a word containing a blank, which may be a shell command, and one that ends in a slash, since nothing would be left of it. The name comes last on the line, so its length cannot disturb the columns.

Two cases print nothing even with the setting. A call with a single round has no spread, because its minimum, median and maximum are the same number; the formatter benchmark makes such a call beside its measurement of 15 rounds. A failed run still returns an empty vector at once, before the table is reached, and the times collected up to then would not cover equal rounds anyway. A benchmark that calls the function several times gets one table per call, which I find correct, since each call is a measurement of its own.

A test should call the function with a trivial program such as `true` for three rounds, with the variable unset, "0" and "1", and check that one median comes back each time and that standard error receives text in the last case only. With one round and the variable at "1", standard error should stay empty. A program such as `false` should still give an empty vector and no table. The times themselves should not be compared with fixed values, but the printed minimum must not exceed the median, nor the median the maximum.

@@ -2,8 +2,9 @@
  * Supplies benchmarks with a generated source text, a started editor, clocks and a record of
  * missed goals. The text is made once, on first use, and its CR and CR LF forms are both built
  * from the same stored lines. Whole programs are timed by starting them as child processes in
- * turns and taking each one's median wall time. A single missed goal marks the whole run as
- * failed.
+ * turns and taking each one's median wall time. With ZORBIC_BENCH_SPREAD=1 in the environment, the
+ * range of those times and the CPU time behind them are written to standard error as well. A
+ * single missed goal marks the whole run as failed.
  */
 #include "bench/bench_common.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -127,9 +129,10 @@
 namespace {
 
 // Runs `argv` with the given standard input (none when "") and output, and
-// waits for it; false when it could not be run or failed.
+// waits for it; false when it could not be run or failed. `usage` gets what
+// the system has counted for the child by its end.
 bool RunProgram(const std::vector<std::string>& argv, const std::string& in,
-                const std::string& out) {
+                const std::string& out, rusage* usage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With an empty `in` the child keeps this process's standard input.
@@ -146,7 +149,62 @@
   if (error != 0) return false;
   int status = 0;
   // A child ended by a signal counts as failed, as does an exit status other than 0.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What one program took in each round, in seconds and in the order of the rounds.
+struct RoundTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// User and system time together. All threads of the child count, and so do the children that it
+// waited for itself, so this can be more than the wall time.
+double ChildCpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Whether the environment asks for the table of PrintSpread; unset, "" and "0" mean no.
+bool SpreadWanted() {
+  const char* value = std::getenv("ZORBIC_BENCH_SPREAD");
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// The words of `argv` with the folders cut from absolute paths: "/tmp/a/tool -q" gives "tool -q".
+// A word with a blank may be a shell command and stays whole, as does one that ends in '/', of
+// which nothing would be left.
+std::string ShortCommand(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    const bool is_path =
+        !word.empty() && word.front() == '/' && word.back() != '/' &&
+        word.find(' ') == std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += is_path ? word.substr(word.rfind('/') + 1) : word;
+  }
+  return text;
+}
+
+// Writes one line for each program: the quickest, median and slowest round, the median CPU time,
+// the CPU time of the slowest round and that round's number, from 1. A slowest round with no more
+// CPU time than the median spent its extra time waiting. The table goes to standard error to keep
+// it out of the report on standard output.
+void PrintSpread(const std::vector<std::vector<std::string>>& programs,
+                 const std::vector<RoundTimes>& times, const std::vector<double>& medians) {
+  std::fprintf(stderr, "%9s %9s %9s %9s %9s %7s  %s\n", "min_ms", "median_ms", "max_ms", "cpu_ms",
+               "slow_cpu", "slowest", "program");
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::vector<double>& wall = times[i].wall;
+    const std::vector<double>& cpu = times[i].cpu;
+    const double quickest = *std::min_element(wall.begin(), wall.end());
+    const size_t slowest = std::max_element(wall.begin(), wall.end()) - wall.begin();
+    const std::string place = std::to_string(slowest + 1) + "/" + std::to_string(wall.size());
+    std::fprintf(stderr, "%9.3f %9.3f %9.3f %9.3f %9.3f %7s  %s\n", quickest * 1e3,
+                 medians[i] * 1e3, wall[slowest] * 1e3, Median(cpu) * 1e3, cpu[slowest] * 1e3,
+                 place.c_str(), ShortCommand(programs[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -156,19 +214,24 @@
                                            const std::string& standard_input,
                                            const std::string& standard_output,
                                            const std::function<void()>& before_each) {
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<RoundTimes> times(programs.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < programs.size(); ++i) {
       if (before_each) before_each();
+      rusage usage{};
       const double start = MonotonicSeconds();
       // One failure drops all times taken so far, since the medians would no longer cover equal
       // rounds.
-      if (!RunProgram(programs[i], standard_input, standard_output)) return {};
-      times[i].push_back(MonotonicSeconds() - start);
+      if (!RunProgram(programs[i], standard_input, standard_output, &usage)) return {};
+      times[i].wall.push_back(MonotonicSeconds() - start);
+      times[i].cpu.push_back(ChildCpuSeconds(usage));
     }
   }
   std::vector<double> medians;
-  for (const auto& t : times) medians.push_back(Median(t));
+  for (const RoundTimes& t : times) medians.push_back(Median(t.wall));
+  // Printed after the last round, so that the writing falls into no measured time. A single round
+  // has no spread to show.
+  if (rounds > 1 && SpreadWanted()) PrintSpread(programs, times, medians);
   return medians;
 }
 
